The whole-system signature tests play a session again when the link delivered too many packets late, but the limit grows with the number of voices in the session. In a session of many voices, one voice's recording can be mostly silence without a second session. When there is a second session, it is used even if more of its packets were late than in the first.

One spoilt voice should be enough to repeat a session, and the less disturbed of two working sessions should be judged. A second session that did not work must still fail the test. Failure messages should say how many link blocks came late.

The weak point is `runSession`, which decides whether a session through the panel was spoilt by the machine and is worth playing again. It estimates the length of the whole session in seconds, turns that into 5 ms packets, and repeats the session when `lateBlocks` is above a tenth of them. Its comment gives the reason: with the machine busy, whole seconds of the capture are silent, and then the tests hear the machine and not the effect.

The estimate adds up all voices: 2 seconds to begin with, then two loops plus 2.5 seconds for each voice. The limit therefore rises with every voice in the session. The measurements are not made on the session as a whole, though. Each voice has its own capture, and each capture is judged alone. `lateBlocks` is one sum for the session and does not say which voice the late packets fell on, so the limit has to hold for the case where they all fell on one.

An example shows the size of the error. Take six voices whose files are 5 seconds long, which is 240000 samples at 48 kHz. The present code computes 2 + 6 × 12.5 = 77 seconds, or 15400 packets, so it accepts up to 1540 late ones. That is 7.7 seconds of silence, while the two recorded loops of one voice last only 10 seconds. If 1000 packets are late in one voice's recording, half of that recording is silent, and 1000 is not above 1540, so the session is kept.

This matters most for the plain voices, because their captures all come from one session and the effects are compared with them. A hole in a plain capture is a hole in the reference. The effect would then be measured against silence, and the loudness or pitch comparison would go wrong for a reason that has nothing to do with the effect.

The second fault is in what happens after the repeat. The line `run = runThroughPanel (...)` overwrites the first session unconditionally. If the first session had 300 late packets and the second has 900, the tests judge the one with 900. A repeat is meant to give the effect a fairer hearing, and here it can give it a worse one, although the better captures were already in hand.

For the limit I take the shortest voice in the session and allow a tenth of its two recorded loops. With the 5 second files that is 480000 samples, or 2000 packets of 240 samples, so 200 late ones are allowed, however many voices are played. The 1000 late packets from the example now lead to a second session. I count in samples with integers, so no rounding of 0.005 is involved.

The limit for a session of one voice changes as well, and I accept that. For a single 5 second voice the present code estimates 14.5 seconds, or 2900 packets, and allows 290 late ones; the new limit is 200. The difference is the start and the pause, which are not part of the recording being measured. Counting them only makes the share of silence look smaller than it is.

The price is that some sessions are repeated without need, namely when the late packets are spread over several voices or fall between them. That costs one more session and loosens no check. The alternative would be to search each capture for silent stretches and find the spoilt voice that way. But the voices have pauses of their own, so that would be a second dropout measurement with thresholds of its own, and it is not worth that here. Playing each voice in a separate session would also answer the question, but it would start the host and the panel once per voice.

For the choice between two sessions I use a small function, `sessionToJudge`, which returns the first session when fewer of its blocks came late and otherwise the second. It takes the two `PanelRun` values and touches nothing else, so it can be tested without a headset. The captures are long vectors, so `runSession` moves both sessions into it, and that is why `<utility>` is included.

A second session that did not work needs care. It has a `whyNot`, or a `lateBlocks` of -1 because the driver did not report. A plain comparison of the counts would already return a second session with -1, since no count of the first is lower. But a session with a `whyNot` and a high count would lose to the first one, and a panel that fails to start would go unnoticed. So the first session is preferred only when the second worked. Otherwise the second is returned and the test fails on it, as it does today.

The first session is treated as before when it is the one that did not work. With a `whyNot`, or with -1 late blocks, the condition is false and the session is returned at once, so the test reports that fault directly. There is still at most one repeat. If the link cannot keep up twice, the test goes on with the better session and fails or passes on what it measured, and the comment still says so.

In that last case the reader of a failure should be able to see how disturbed the sessions were. A failed loudness check names the voice, but not the late blocks. I add a `SCOPED_TRACE` with the count of the effect's own session and of the plain voices' session, since either can spoil the comparison. The plain voice's test gets the same for its one session. These traces appear only with a failure and decide nothing.

The tests should pin down the limit first. One voice of 240000 samples allows 200 late blocks, one of 480000 allows 400, and a session that mixes them allows 200 in any order. The last expectation is the one that the present estimate misses by the most, because there every added voice raises the limit.

For the choice of session, counts of 900 and 300 must give 300 in both orders. The order with 300 first is the one that goes wrong today. Two more cases cover a second session that did not work: one with a `whyNot` and a lower count of late blocks in the first session, and one with -1. Both must come back as the session to judge. All of this runs on values made up in the test, so it does not depend on the load of the machine, which the sessions through the panel cannot avoid.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vel::librarytest
 {
@@ -95,21 +96,48 @@
     return signals;
 }
 
-// A session in which more than a tenth of the link's packets found no block from the panel heard the
+// The link's packet: 5 ms at 48 kHz.
+constexpr size_t packetSamples = 240;
+
+// How many late packets a session may have before it is run once more: a tenth of the two loops
+// recorded of its shortest voice. The driver counts them over the whole session and does not say
+// which voice they fell on, while every voice is measured alone; so they are taken to have fallen on
+// one voice, and the limit does not grow with the number of voices played.
+int lateBlocksAllowed (const std::vector<const std::vector<float>*>& signals)
+{
+    size_t shortest = signals.front()->size();
+    for (const auto* signal : signals)
+        shortest = std::min (shortest, signal->size());
+    return int (2 * shortest / packetSamples) / 10;
+}
+
+// Of a session and its repetition, the one with fewer late blocks. A repetition that did not work, or
+// whose late blocks the driver did not report, is returned whatever the first one was like: that is a
+// fault the test has to fail on.
+PanelRun sessionToJudge (PanelRun first, PanelRun second)
+{
+    const bool secondWorked = second.whyNot.empty() && second.lateBlocks >= 0;
+    if (secondWorked && first.lateBlocks < second.lateBlocks)
+        return first;
+    return second;
+}
+
+// A session in which more of the link's packets than allowed found no block from the panel heard the
 // machine, not the effect: on two shared cores another whole-system run at the same time does that,
-// and then whole seconds are silent. Such a session is run once more; one that the link cannot keep
-// up with twice fails on what it measured. (A graph too slow for real time would be late both times.)
+// and then whole seconds are silent. Such a session is run once more and the better of the two is
+// judged; when the link cannot keep up twice, that one fails on what it measured. (A graph too slow
+// for real time would be late both times.)
 PanelRun runSession (int micType, int micIndex, const std::vector<Voice>& voices)
 {
-    auto run = runThroughPanel (micType, micIndex, played (voices));
-    double seconds = 2.0;
-    for (auto v : voices)
-        seconds += 2.0 * double (voice (v).size()) / rate + 2.5;
-    const int packets = int (seconds / 0.005);
-    if (run.whyNot.empty() && run.lateBlocks > packets / 10)
-    {
-        std::printf ("  the link missed %d of about %d packets in the session: once more\n", run.lateBlocks, packets);
-        run = runThroughPanel (micType, micIndex, played (voices));
+    const auto signals = played (voices);
+    const int allowed = lateBlocksAllowed (signals);
+    auto run = runThroughPanel (micType, micIndex, signals);
+    if (run.whyNot.empty() && run.lateBlocks > allowed)
+    {
+        std::printf ("  the link missed %d packets in the session, %d are allowed: once more\n", run.lateBlocks,
+                     allowed);
+        auto again = runThroughPanel (micType, micIndex, signals);
+        return sessionToJudge (std::move (run), std::move (again));
     }
     return run;
 }
@@ -156,6 +184,8 @@
     const auto run = runSession (choice.micType, choice.micIndex, choice.voices);
     ASSERT_TRUE (run.whyNot.empty()) << run.whyNot;
     ASSERT_EQ (run.captures.size(), choice.voices.size());
+    SCOPED_TRACE (std::to_string (run.lateBlocks) + " late link blocks in this session, " +
+                  std::to_string (plain.run.lateBlocks) + " in the plain voices' session");
 
     int lostInSession = 0;
     for (size_t i = 0; i < choice.voices.size(); ++i)
@@ -252,6 +282,7 @@
     const auto& plain = plainRun();
     ASSERT_TRUE (plain.run.whyNot.empty()) << plain.run.whyNot;
     ASSERT_EQ (plain.aligned.size(), size_t (voiceCount));
+    SCOPED_TRACE (std::to_string (plain.run.lateBlocks) + " late link blocks in the plain voices' session");
     int lost = 0;
     for (int who = 0; who < voiceCount; ++who)
     {
@@ -270,5 +301,36 @@
     expectNoUnexplainedDropouts (lost, plain.run, "plain");
 }
 
+// Which session is judged when the link was late, on made-up sessions.
+PanelRun sessionWith (int lateBlocks, const std::string& whyNot = {})
+{
+    PanelRun run;
+    run.lateBlocks = lateBlocks;
+    run.whyNot = whyNot;
+    return run;
+}
+
+TEST (ThroughThePanelLateSession, TheLimitDoesNotGrowWithTheNumberOfVoices)
+{
+    const std::vector<float> shorter (240000), longer (480000);
+    EXPECT_EQ (lateBlocksAllowed ({&shorter}), 200);
+    EXPECT_EQ (lateBlocksAllowed ({&longer}), 400);
+    EXPECT_EQ (lateBlocksAllowed ({&shorter, &longer, &longer}), 200);
+    EXPECT_EQ (lateBlocksAllowed ({&longer, &longer, &shorter}), 200);
+}
+
+TEST (ThroughThePanelLateSession, TheSessionWithFewerLateBlocksIsJudged)
+{
+    EXPECT_EQ (sessionToJudge (sessionWith (900), sessionWith (300)).lateBlocks, 300);
+    EXPECT_EQ (sessionToJudge (sessionWith (300), sessionWith (900)).lateBlocks, 300);
+}
+
+TEST (ThroughThePanelLateSession, ASecondSessionThatDidNotWorkIsNotHidden)
+{
+    const std::string whyNot = "the panel did not start";
+    EXPECT_EQ (sessionToJudge (sessionWith (300), sessionWith (900, whyNot)).whyNot, whyNot);
+    EXPECT_EQ (sessionToJudge (sessionWith (300), sessionWith (-1)).lateBlocks, -1);
+}
+
 } // namespace
 } // namespace vel::librarytest
